For an attachment with many parts, the UI report gives row lines for only the first twenty rows of the Properties list. Once the list is scrolled further down, a GUI test can neither read the parts on screen nor find where to click them. The report also does not say how far the list is scrolled, which row is selected, or which columns the cells belong to. Please make it describe the parts list as the user sees it: column headings and widths, the rows fully in view, the selected row, and row lines for the rows in view as well. Lines reported today must keep their keys and values.

The report describes the Properties list through its row count and a loop that runs while row is below both GetItemCount() and kPartRowsReported, which is 20. The loop always starts at row 0, so it describes the head of the list, whatever part of the list is on screen. That is enough for a small attachment. It is not enough for a large one, and CPartsList is a virtual list made so that an attachment of ten thousand parts fills it at once.

Take 10000 parts, with row 500 at the top and room for 12 whole rows. The present lines give "properties rows: 10000" and then rows 0 to 19, although the user is looking at rows 500 to 511. A GUI test that wants to right-click row 505 gets neither its cells nor its click point. Nothing in the report even tells the test that the list is scrolled.

The click points have a related weakness. A row's point is the centre of its first-column cell, converted to screen coordinates, and it is written whenever GetSubItemRect succeeds. For row 0 in the scrolled list, that call probably still succeeds with a rectangle above the visible area, so a click there would land on something else. I keep these lines, because a test may rely on them being present, but the report has to give a reader the means to judge them. The range of rows in view does that, and the comment by the click point now says so.

The simplest alternative is to raise kPartRowsReported. That only moves the limit: a cap of 500 still misses row 505 and makes each report of a large attachment much longer. Replacing the first twenty rows with the rows in view would be compact, but a test that scrolls and then reads row 0 would lose its line. So I keep the head of the list and append the rows in view that come after it. The report grows by at most what fits on the screen.

RowsInView takes GetTopItem() as the first row and adds GetCountPerPage(), clamped to the item count. GetCountPerPage() counts whole rows, so a row cut off at the bottom edge is left out. I want that, because the range should name rows that can be read and clicked safely. For an empty list the top is 0 and the last row is -1. A last row below the first means that there is no row in view, and the line then has an empty value instead of an invented range.

RowsReported builds the row numbers in ascending order without duplicates. The second loop starts at the larger of the head's length and the first row in view. With row 10 at the top and 15 rows per page, rows 10 to 24 are in view: the head gives 0 to 19 and the second loop adds 20 to 24. With 3 parts the head has length 3 and the last row in view is at most 2, so the second loop adds nothing and the row lines are the ones written today. In the scrolled example the result is rows 0 to 19 followed by 500 to 511, and "properties rows in view" reads "500 511".

The selected row is the other piece of list state that a test needs, because a right-click on a part offers Read Message of that article. GetNextItem with wxLIST_STATE_SELECTED, searching from -1, returns the first selected row, or -1 when there is none. The list allows one selected row at a time, so a single number is a full answer. I write the -1 as it is, which is easy to compare and cannot be mistaken for a row.

The cells of a row are bare values joined by " | ", so their meaning depends on the column order. I add one line with each heading and its current width in pixels, using the same separator. I ask the control for both instead of using the model's kColumns, because the report should say what the window has: a column that the user has made wider is reported at its new width. With the model's initial values the line would begin "Part 50 | Id 300".

The new lines go directly after "properties rows" and before the row lines, under keys of their own. Existing keys keep their values, and the body of the row loop stays as it is. One difference can be noticed without any scrolling: if the window is tall enough to show more than twenty rows, the rows past the twentieth now get lines too. The comment on kPartRowsReported calls it a cap on all row lines, which would no longer be true, so it now speaks of the first rows. The helpers need algorithm for std::min and std::max, and vector for the row numbers, so I include both.

A GUI test should open Properties on an attachment of well over twenty parts, scroll down, and check that each row in the reported range has its cells and a click point inside the list. It should also check that rows 0 to 19 are still listed, and that selecting a row changes "properties selected row" from -1 to that row's number. An empty list should give an empty range and no row lines. I would not fix the page size in such a test, because it depends on the font and the window height.

@@ -1,6 +1,9 @@
 // CMessageCommands::Report: what the message windows show and the last box, for the GUI tests
 // (the program's UI report). Texts of several lines are written on one line, "\n" for a line
 // end.
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/CArticleProperties.h"
 #include "dialogs/CPartsList.h"
 #include "dialogs/CPostMessage.h"
@@ -11,9 +14,32 @@
 #include "window/ReportLine.h"
 
 namespace {
-// Caps how many part rows get their own lines; the "properties rows" line still gives the full
-// count.
+// How many part rows from the top of the list get their own lines wherever it is scrolled to; the
+// rows in view get theirs too, and the "properties rows" line still gives the full count.
 constexpr long kPartRowsReported = 20;
+
+// A run of list rows, both ends included; `last` is below `first` when it holds none.
+struct RowSpan {
+    long first;
+    long last;
+};
+
+// The rows wholly in view at the list's scroll position; a row cut off at the bottom is not one.
+RowSpan RowsInView(const CPartsList& list) {
+    const long first = std::max(list.GetTopItem(), 0L);
+    const long end = std::min(first + list.GetCountPerPage(), static_cast<long>(list.GetItemCount()));
+    return {first, end - 1};
+}
+
+// The rows that get their own lines, ascending and each once: the first kPartRowsReported, then
+// those in view after them.
+std::vector<long> RowsReported(const CPartsList& list, const RowSpan& inView) {
+    std::vector<long> rows;
+    const long head = std::min(kPartRowsReported, static_cast<long>(list.GetItemCount()));
+    for (long row = 0; row < head; ++row) rows.push_back(row);
+    for (long row = std::max(head, inView.first); row <= inView.last; ++row) rows.push_back(row);
+    return rows;
+}
 
 // Escapes each line feed and carriage return as a backslash and a letter, so a text of several
 // lines stays on one report line: "a", CR, LF, "b" becomes a\r\nb.
@@ -27,6 +53,19 @@
 // never shown, is written as its number.
 std::string IconName(long icon) {
     return icon == wxICON_ERROR ? "error" : icon == wxICON_INFORMATION ? "information" : std::to_string(icon);
+}
+
+// Each column as "heading width" (pixels, as the list has it now), joined by " | ".
+std::string Columns(const CPartsList& list) {
+    std::string columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        columns += (column ? " | " : "") + FromWx(heading.GetText()) + " " +
+                   std::to_string(list.GetColumnWidth(column));
+    }
+    return columns;
 }
 
 // Written as "x y width height", space-separated.
@@ -69,8 +108,18 @@
     report += ReportLine("properties dir", properties->DirectoryShown());
     const CPartsList& list = properties->List();
     report += ReportLine("properties rows", std::to_string(list.GetItemCount()));
+    report += ReportLine("properties columns", Columns(list));
+    // The first and the last row in view, "first last"; with none the value is empty.
+    const RowSpan inView = RowsInView(list);
+    report += ReportLine("properties rows in view",
+                         inView.last < inView.first
+                             ? std::string()
+                             : std::to_string(inView.first) + " " + std::to_string(inView.last));
+    // -1 when no row is selected.
+    report += ReportLine("properties selected row",
+                         std::to_string(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
     // Each row lists its cells in column order, joined by " | ".
-    for (long row = 0; row < list.GetItemCount() && row < kPartRowsReported; ++row) {
+    for (const long row : RowsReported(list, inView)) {
         const std::string key = "properties row " + std::to_string(row);
         std::string cells;
         for (int column = 0; column < list.GetColumnCount(); ++column)
@@ -78,7 +127,8 @@
         report += ReportLine(key, cells);
         wxRect cell;
         // The row's click point is the screen centre of its first-column cell; the line is left
-        // out when the list gives no rectangle for it.
+        // out when the list gives no rectangle for it. Only the point of a row within "properties
+        // rows in view" is sure to lie on the visible part of the list.
         if (list.GetSubItemRect(row, 0, cell))
             report += ReportLine(key + " at", ScreenPointText(list.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2))));
     }
